The model operation benchmarks exist to show that the time per record stays the same as the drawing grows from 6,000 to 60,000 records, but the run never states that result. A reader has to find the two lines of an operation and divide one time by the other. At the end of these benchmarks, please print for each operation the factor by which its time per record changed between the two sizes, and make a clear rise stand out. An operation that left the drawing unchanged should get no factor. The existing result lines and the exit code should stay as they are.

The comment at the top of the file states the property these rows are about: the time per record should stay the same as the drawing grows. Measure computes what is needed to judge it, because for each entry of Sizes it sorts per_record and takes the middle element. It then passes that median, multiplied by size, to BenchReport and drops it at the end of the loop body. Nothing ever puts the two medians of one operation side by side, so the comparison is left to whoever reads the output.

Take an operation with a median of 0.05 microseconds per record at 6,000 records and 0.5 at 60,000. Today BenchReport gets 300 microseconds for the first size and 30,000 for the second, and the tenfold rise per record shows only if the reader divides the two per-item figures. With the summary, the same operation gets a line with x10.00 and a remark that it grows with the drawing. If the second median were 0.052 instead, the line would say x1.04 and carry no remark.

I keep the medians in a small struct per operation, filled inside the loop of Measure and appended to a vector after the loop. The first size sets Small, and every size overwrites Large, so Large ends up holding the median of the last size. This works for two sizes and would still compare the smallest with the largest if another size were added in ascending order. The heading takes both record counts from Sizes for the same reason, so it cannot disagree with what was measured.

The factor uses the same median that goes to BenchReport. I considered deriving it from the total seconds passed there, but that total is already scaled by size, and I would have to divide it out again. Giving the median a name and using it in both places is simpler, and the arguments of BenchReport keep their values.

The obvious alternative is to pass the factor to BenchCheck, so that a steep operation ends the run with exit code 1. I decide against it. BenchCheck is meant for facts about what a row did, such as whether the drawing changed, and those do not depend on how busy the machine is. A ratio of two timings does, and a loaded machine could fail a run in which nothing is wrong. The summary therefore only marks a row and leaves the exit code alone.

The mark needs a threshold. With a tenfold difference in size, work proportional to the drawing gives about x1, and work that grows with the square of the record count gives about x10. Sorting or searching adds a logarithmic term, which stays well under 2 between these sizes. A limit of 2 therefore leaves room for noise and cache effects while still catching a nested walk over the records. The comparison is strict, so a factor of exactly 2 is not marked.

Two cases must not produce a factor. When the digest shows that the operation left the drawing as it was, the row has timed a refusal, and a neat x1.00 for it would mislead. BenchCheck returns the condition it was given, so Measure can record a failure at either size and still make the same check with the same text. The other case is a smaller median of zero, which could only come from a timer too coarse for the operation; dividing by it would give a meaningless number. Both cases print that there is no factor.

The summary runs at the end of ModelOps, after UiLinks has its hooks back, and it empties the vector so that a second run in the same process would start clean. Its lines are indented, as the failed-check lines of BenchCheck are, to set them apart from the result lines. If a script reads the benchmark output, it still has to be checked that it skips such lines. Anyone testing this should pin down three things: a steep pair of medians is marked, a flat pair is not, and an operation that changes nothing shows no factor while its check still fails the run.

@@ -1,8 +1,11 @@
 // The whole-buffer operations of the drawing model over drawings of 6,000 and 60,000 records:
-// the time per record should stay the same as the drawing grows.
+// the time per record should stay the same as the drawing grows. A summary after the rows gives
+// the factor between the two sizes for each operation.
 #include "bench/bench.h"
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "model/buffer_maintenance.h"
@@ -15,12 +18,25 @@
 
 const int Sizes[] = {6000, 60000};
 
+// A time per record that rises by more than this factor from the first to the last of Sizes is
+// marked in the summary; work in the square of the record count would give about 10.
+const double GrowthLimit = 2.0;
+
+// What the summary keeps of one operation.
+struct RowGrowth {
+  const char* Name;
+  double Small, Large;   // median seconds per record at the first and at the last of Sizes
+  bool Valid;            // the operation changed the drawing at every size
+};
+std::vector<RowGrowth> Growths;
+
 // Runs the operation on fresh drawings until at least 0.2 s were spent in it (five runs at least),
-// and reports the median time per record of the drawing.
+// and reports the median time per record of the drawing, which it also keeps for GrowthReport.
 // The operation must change the drawing (the record count, a record or a label): checked on each
 // size's first run, the others made alike.
 void Measure(const char* name, int select_every, const std::function<void()>& prepare,
              const std::function<void()>& operation) {
+  RowGrowth growth = {name, 0, 0, true};
   for (int size : Sizes) {
     double spent = 0;
     std::vector<double> per_record;
@@ -40,10 +56,31 @@
       per_record.push_back(count ? t / count : t);
     }
     std::sort(per_record.begin(), per_record.end());
-    BenchReport(name, size, size, per_record[per_record.size() / 2] * size);
-    BenchCheck(changed, (std::string(name) + ": the operation left the drawing as it was").c_str());
+    const double median = per_record[per_record.size() / 2];
+    BenchReport(name, size, size, median * size);
+    if (!BenchCheck(changed, (std::string(name) + ": the operation left the drawing as it was").c_str()))
+      growth.Valid = false;
+    if (size == Sizes[0]) growth.Small = median;
+    growth.Large = median;   // the last size stays
   }
   BuffersFree();
+  Growths.push_back(growth);
+}
+
+// Prints the factor between the times per record at the last and the first of Sizes for every
+// operation measured. A steep one is only marked: a timing alone does not fail the run.
+void GrowthReport() {
+  std::printf("  time per record at %d records against %d:\n", std::end(Sizes)[-1], Sizes[0]);
+  for (const RowGrowth& row : Growths) {
+    if (!row.Valid || row.Small <= 0) {
+      std::printf("    %-20s no factor, nothing valid was timed\n", row.Name);
+      continue;
+    }
+    const double factor = row.Large / row.Small;
+    std::printf("    %-20s x%.2f%s\n", row.Name, factor,
+                factor > GrowthLimit ? "  <- grows with the drawing" : "");
+  }
+  Growths.clear();
 }
 
 }  // namespace
@@ -72,4 +109,5 @@
   Measure("ActivateSymbol", 2, none, [] { Activate(nullptr, nullptr, 1, ActivateSymbol, 0); });
   Measure("ActivateFontSize", 2, none, [] { Activate(nullptr, nullptr, 1, ActivateFontSize, 0); });
   UiLinks = ui;
+  GrowthReport();
 }
